Division is barely measured in the big-quantity benchmarks. There is no float-path figure for it and no plain float division to compare with. The exact path is timed only for a dividend of 10^60 over 3, so we cannot see how its cost grows with size, and dividing two values that are both past the float range is not timed. Please cover these cases, including a float-path quotient too wide for 64 bits, with direct GMP figures for the exact ones. Keep the existing 60 size; its results may gain a size suffix in their names.

The two division benchmarks that exist, BM_GmpDivByFactor and BM_BIorFDivIntegerPath, both fix the dividend at Huge(60), and the BIorF one divides it by 3.0f. That gives one point on the exact path and nothing about the float path. Multiplication is better off: BM_GmpMulByFactor is registered with Arg(40) and Arg(90), so its cost can be followed as the operand grows.

The gap matters because operator/ is not simply operator* with another symbol. Its float path requires both floats to be finite and also tests that b.f is not 0.0f before it divides; only then does it check the quotient for infinity. Float division is itself usually slower than float multiplication, so the multiplication figure says little about what an inline BIorF division costs.

I therefore want a pair for the float path: a plain float division and the same division through BIorF, both on 1234.5f over 1.75f. The quotient is about 705.43, so the BIorF result has the integer half 705 and goes through the cheap 64-bit conversion in IntegerHalf. Dividing one time by the other then gives the overhead of the type for the ordinary case.

In the BIorF half of that pair I pass the divisor to DoNotOptimize as well as the dividend. If the compiler knew that b holds 1.75f, it could fold the zero test and the finiteness test of b away, and the benchmark would report a cheaper operator than real callers get. The plain float version hides both operands too, so the ratio compares like with like.

The second float-path case is a quotient that is still finite but too wide for 64 bits. 1e30f over 3.0f gives about 3.33e29, far above the 2^63 bound in IntegerHalf, so the conversion goes to WideIntegerHalf. I choose 3.0f rather than a power of two, because a division by a known power of two can be turned into a multiplication. The divisor is hidden here as well, but the choice keeps the case honest regardless. It belongs next to BM_BIorFAddFloatPathBeyond64Bits, which covers the same range for addition.

For the exact path, the simplest step is to let the two existing benchmarks take their dividend size from state.range(0) and register them with 40, 60 and 90. The values 40 and 90 match the multiplication baseline above, and 60 keeps the operand that is measured today. Today BM_BIorFDivIntegerPath yields one row for 10^60 + 12345 over 3; afterwards it yields three rows, and the one ending in /60 does exactly the old work.

The visible consequence is the naming. Google Benchmark appends the argument, so BM_BIorFDivIntegerPath becomes BM_BIorFDivIntegerPath/60, and BM_GmpDivByFactor changes in the same way. A filter anchored to the end of the old name stops matching, and a stored baseline has to be compared against the /60 row. Separate fixed-size functions would avoid that, but they would repeat the same loop three times, and the multiplication baseline already uses arguments.

All three sizes really do stay on the exact path. The largest finite float is about 3.4e38, so even 10^40 has an infinite float half, and operator/ falls through to Divide. The GMP loop keeps its arithmetic: it scales by 10000, divides by 30000 for the whole quotient, then scales and divides again for the quotient with four more decimals. I add a comment that says so, because the purpose of the second scaling is not obvious from the calls.

The remaining case is a division in which both operands lie beyond the float range. The float halves are then infinite on both sides, and infinity over infinity is NaN, so the integer halves have to give the answer. I keep the divisor at Huge(45) and vary the dividend between 60 and 90, because these two sizes give results of different kinds.

With the dividend at 60, 10^60 + 12345 over 10^45 + 12345 truncates to 999999999999999, which fits 64 bits and has a finite float. With 90 the whole quotient is 10^45 - 12345, which is still beyond the float range and needs a big integer. Division can bring two huge values back into the small range, so one size alone would hide half of the picture. At present neither of these two divisions produces a figure.

The GMP counterpart for that case is mpz_tdiv_q on the same two integers followed by mpz_get_d. It truncates toward zero, as BigInteger division does. I describe it as the whole quotient and its nearest double, and claim no more than that: Divide probably does some extra work to build its result, and whether it also scales when both operands are huge still has to be checked before the ratio is read closely. I would rather have a plain lower bound than a baseline that imitates a guess.

Nothing here changes BIorF or BigInteger, and none of the divisors is zero, so no run ends up in the branch that logs an error on each iteration. Benchmarks assert nothing, so the check is that the file builds and that a run filtered on Div lists three rows for each of the two resized benchmarks, two rows for each benchmark with two huge operands, and one row for each float case. No new include is needed, since the GMP types and the benchmark macros are already in use.

@@ -56,6 +56,29 @@
 }
 BENCHMARK(BM_BIorFMulFloatPath);
 
+void BM_PlainFloatDiv(benchmark::State& state) {
+    float a = 1234.5f, b = 1.75f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        float r = a / b;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PlainFloatDiv);
+
+// The divisor is hidden from the optimiser as well: the float path tests it for zero on every call.
+void BM_BIorFDivFloatPath(benchmark::State& state) {
+    BIorF a(1234.5f), b(1.75f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        BIorF r = a / b;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BIorFDivFloatPath);
+
 // A float path value whose integer half no longer fits 64 bits (1e30): the shadow integer costs more.
 void BM_BIorFAddFloatPathBeyond64Bits(benchmark::State& state) {
     BIorF a(1e30f), b(1e29f);
@@ -66,6 +89,18 @@
     }
 }
 BENCHMARK(BM_BIorFAddFloatPathBeyond64Bits);
+
+// The same for a quotient: 1e30 over 3 stays a finite float, but its integer half is wider than 64 bits.
+void BM_BIorFDivFloatPathBeyond64Bits(benchmark::State& state) {
+    BIorF a(1e30f), b(3.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        BIorF r = a / b;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BIorFDivFloatPathBeyond64Bits);
 
 // Past the float range, by the number of decimal digits of the operands.
 void BM_BIorFAddIntegerPath(benchmark::State& state) {
@@ -102,8 +137,10 @@
 }
 BENCHMARK(BM_GmpMulByFactor)->Arg(40)->Arg(90);
 
+// Division by the factor of 3: the whole quotient, the quotient with four more decimals, and the nearest
+// double of the whole one. BM_BIorFDivIntegerPath is read as a ratio to this, size by size.
 void BM_GmpDivByFactor(benchmark::State& state) {
-    mpz_class a = Huge(60).bi.ToMpz(), whole, scaled;
+    mpz_class a = Huge(static_cast<unsigned>(state.range(0))).bi.ToMpz(), whole, scaled;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.get_mpz_t());
         mpz_mul_ui(scaled.get_mpz_t(), a.get_mpz_t(), 10000);
@@ -114,7 +151,20 @@
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_GmpDivByFactor);
+BENCHMARK(BM_GmpDivByFactor)->Arg(40)->Arg(60)->Arg(90);
+
+// Both operands huge: the whole quotient and its nearest double.
+void BM_GmpDivBothHuge(benchmark::State& state) {
+    mpz_class a = Huge(static_cast<unsigned>(state.range(0))).bi.ToMpz(), b = Huge(45).bi.ToMpz(), r;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.get_mpz_t());
+        benchmark::DoNotOptimize(b.get_mpz_t());
+        mpz_tdiv_q(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+        double d = mpz_get_d(r.get_mpz_t());
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(BM_GmpDivBothHuge)->Arg(60)->Arg(90);
 
 void BM_BIorFMulIntegerPathBothHuge(benchmark::State& state) {
     BIorF a = Huge(40), b = Huge(45);
@@ -127,14 +177,27 @@
 BENCHMARK(BM_BIorFMulIntegerPathBothHuge);
 
 void BM_BIorFDivIntegerPath(benchmark::State& state) {
-    BIorF a = Huge(60), b(3.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        BIorF r = a / b;
-        benchmark::DoNotOptimize(r);
-    }
-}
-BENCHMARK(BM_BIorFDivIntegerPath);
+    BIorF a = Huge(static_cast<unsigned>(state.range(0))), b(3.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        BIorF r = a / b;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BIorFDivIntegerPath)->Arg(40)->Arg(60)->Arg(90);
+
+// Both operands past the float range, by the size of the dividend: with 60 the quotient is back inside the
+// float range, with 90 it is still beyond it. BM_GmpDivBothHuge divides the same integers.
+void BM_BIorFDivIntegerPathBothHuge(benchmark::State& state) {
+    BIorF a = Huge(static_cast<unsigned>(state.range(0))), b = Huge(45);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        BIorF r = a / b;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_BIorFDivIntegerPathBothHuge)->Arg(60)->Arg(90);
 
 void BM_BIorFToString3(benchmark::State& state) {
     BIorF a = Huge(60);
